The NFO viewer tests check most limits only from far away. A hugely long line is cut and a 50 MB file is read in part, but a limit that is wrong by one byte, line, scene unit or texel would mostly go unnoticed. Please pin the exact edges: the byte limit of a line, the line limit and which lines survive it, the read budget, both ends of the scroll range, and the texture side limit for width and height separately, including which texels stay white when the width is cut. Existing checks must stay, and the viewer must not change.

The viewer is governed by several limits. The header fixes kNfoMaxLineBytes at 160, kNfoMaxLines at 8192 and kNfoMaxBytesRead at 1 << 20, and DrawNfoBlock takes a maxSide. An off-by-one in any of them is the likeliest mistake when someone touches the reader or the block drawing, so I want the tests to stand on both sides of each limit.

The file-reading cases around eof_byte_first use very short inputs. They settle how CR, LF and the byte 0x1A behave, but none of them comes near the byte limit of a line. A reader that keeps one byte fewer than it should on a line that fits exactly, or that treats the line end differently once the line is full, gets through these cases unharmed.

I put the line limit into the same parameter table, because the question is still which lines come out of which bytes. A line of exactly kNfoMaxLineBytes bytes followed by CR LF must come out whole, and the next line must follow it. With one more byte, "y", before the CR LF, the result must be the same two lines, so the "y" is gone. The same overlong line at the end of the file, without a line end, must give one cut line.

The fourth case in that table combines two rules. The header says that a byte 0x1A ends the input, and it says that the rest of an overlong line is dropped. If the byte sits in the dropped rest, it must still end the input, so "next" after it must not appear. A reader that skips blindly to the next line feed would get this wrong, and the short 0x1A cases cannot reveal it.

For the number of lines, the comment on the 50 MB test says that at most kNfoMaxLines lines stay. That file consists of line feeds, so its lines are all alike and a count cannot say which of them survive. I therefore number the lines from 0. A file with exactly kNfoMaxLines lines must come back complete, and the same file with "one too many" appended must come back with the identical vector.

Numbered lines are short, but the read budget must not be what ends that file, or the test would prove the wrong limit. I assert that the text is smaller than kNfoMaxBytesRead before loading anything. If someone later changes the constants, that assertion explains the failure instead of leaving a confusing comparison of two long vectors.

The existing budget test writes about twice kNfoMaxBytesRead bytes in equal lines and compares only the number of lines with kNfoMaxBytesRead / kLineBytes + 1. When the budget ends inside a line, a read that stops one byte too early or too late still produces the same count. The count is worth keeping, but it cannot locate the byte at which reading ends.

To locate it, I build a text of exactly kNfoMaxBytesRead bytes: kNfoMaxBytesRead - 3 times 'y', a line feed, then "ab". It must load as one line cut to kNfoMaxLineBytes bytes and the line "ab". Then I append "cd", a line end and another line, and expect the same result. Stopping one byte early would give "a", and stopping one byte late would give "abc". I use a plain line feed so that no CR has to be looked at right beside the boundary.

The scroll table already has the exact end, 1424 plus 100 giving 1524 for a height of 500, and an overshoot from 1480 that gives 56. Between those two values lies a gap. Suppose the comparison were one unit too lenient: 1424 would still end at 1524 and 1480 would still end at 56, so both present cases pass. A start of 1425 reaches 1525, and with the new case the result must be 1, while the lenient version would leave 1525.

At the other end I add Up from 100, which lands on 0 without clamping, and Up from 0, which stays there while its indicator is lit. The two-texel-high block of an empty file gets its own exact limit, 926 plus 100 giving 1026, because the neighbouring case only shows an overshoot to 74.

Single steps do not show how the two ends work together, so I also add a short sequence for a height of 500. Fifteen Down steps from 0 must give 100 up to 1500, and the sixteenth reaches 1600 and carries over to 76. Up from 76 must then stop at 0, and another Up must stay there instead of going round to the end. This goes in a separate test, since the table describes one call per case.

For the block size, the one case that is cut has width and height both reduced to 256, which says nothing about cutting one side alone. The nearby case with "abcd" shows a width of 50, and its three lines show a height of 38. I use these numbers directly: "abcd" with a maxSide of 50 stays 50 by 14, and with 49 becomes 49 by 14. Three one-character lines stay 14 by 38 at 38 and become 14 by 37 at 37. Sizing both sides with one shared scale would fail here.

The texel test draws one full block with a generous limit, so it never looks at the contents of a cut texture. I turn it into a parameterised test and keep its input and expectations as the first case. Two full blocks side by side are naturally 26 wide and 14 high. With a maxSide of 25 only a margin column goes, and 24 columns are white. With 20 the second block itself is cut, and all 20 columns are white in the top 12 rows. A row stride computed from the uncut width would shift the texels and fail. I also assert the vector's size before indexing into it.

I leave the contents after a height cut out of the texel test. The block most likely keeps its first lines, but the header only promises the size, so that should be checked in the drawing code before a test demands it. The fixture gets its own name, NfoBlockTexels, because NfoBlockPixels is still the suite of the plain test for a missing font, and mixing plain and parameterised tests under one name would be confusing. All the new expectations rest on the documented limits and on values that the present cases already establish, so the viewer itself needs no change.

@@ -69,6 +69,17 @@
         LinesCase{.name = "eof_byte_ends_input", .bytes = "one\r\ntw\x1Ao\r\nthree\r\n",
                   .lines = {"one", "tw"}},
         LinesCase{.name = "eof_byte_first", .bytes = "\x1Aone\r\n", .lines = {}},
+        LinesCase{.name = "line_at_the_byte_limit",
+                  .bytes = std::string(kNfoMaxLineBytes, 'x') + "\r\nnext\r\n",
+                  .lines = {std::string(kNfoMaxLineBytes, 'x'), "next"}},
+        LinesCase{.name = "line_one_byte_past_the_limit",
+                  .bytes = std::string(kNfoMaxLineBytes, 'x') + "y\r\nnext\r\n",
+                  .lines = {std::string(kNfoMaxLineBytes, 'x'), "next"}},
+        LinesCase{.name = "cut_line_without_end", .bytes = std::string(kNfoMaxLineBytes, 'x') + "y",
+                  .lines = {std::string(kNfoMaxLineBytes, 'x')}},
+        LinesCase{.name = "eof_byte_in_the_cut_rest",
+                  .bytes = std::string(kNfoMaxLineBytes, 'x') + "y\x1Ay\r\nnext\r\n",
+                  .lines = {std::string(kNfoMaxLineBytes, 'x')}},
         LinesCase{.name = "high_bytes_kept", .bytes = "\xC9\xCD\xBB\r\n\xB0\xB1\xB2",
                   .lines = {"\xC9\xCD\xBB", "\xB0\xB1\xB2"}},
         LinesCase{.name = "nul_bytes_kept", .bytes = std::string("a\0b\n", 4),
@@ -149,6 +160,22 @@
   EXPECT_EQ(viewer.nfoLines[1], "next");
 }
 
+// A file of exactly kNfoMaxLines lines stays whole; of a longer one the first lines stay.
+TEST_F(NfoFile, TheLineLimitKeepsTheFirstLines) {
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t i = 0; i < kNfoMaxLines; ++i) {
+    expected.push_back(std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  ASSERT_LT(bytes.size(), kNfoMaxBytesRead) << "the byte budget must not end this read";
+  NfoViewer viewer;
+  ASSERT_TRUE(LoadNfoLines(viewer, Write(bytes).c_str()));
+  EXPECT_EQ(viewer.nfoLines, expected) << "exactly at the limit";
+  ASSERT_TRUE(LoadNfoLines(viewer, Write(bytes + "one too many\r\n").c_str()));
+  EXPECT_EQ(viewer.nfoLines, expected) << "one line past the limit";
+}
+
 // A 50 MB file is read only up to kNfoMaxBytesRead bytes, and at most kNfoMaxLines lines stay.
 TEST_F(NfoFile, AHugeFileIsReadOnlyInPart) {
   std::string path = (folder_ / "qrb42.nfo").string();
@@ -173,6 +200,19 @@
   NfoViewer viewer;
   ASSERT_TRUE(LoadNfoLines(viewer, Write(bytes).c_str()));
   EXPECT_EQ(viewer.nfoLines.size(), kNfoMaxBytesRead / kLineBytes + 1);
+}
+
+// The last byte inside the budget is kept and the first byte past it is not, even in the
+// middle of a line.
+TEST_F(NfoFile, TheByteBudgetEndsAtItsExactByte) {
+  const std::string within = std::string(kNfoMaxBytesRead - 3, 'y') + "\nab";
+  ASSERT_EQ(within.size(), kNfoMaxBytesRead);
+  const std::vector<std::string> expected = {std::string(kNfoMaxLineBytes, 'y'), "ab"};
+  NfoViewer viewer;
+  ASSERT_TRUE(LoadNfoLines(viewer, Write(within).c_str()));
+  EXPECT_EQ(viewer.nfoLines, expected) << "the file ends with the budget";
+  ASSERT_TRUE(LoadNfoLines(viewer, Write(within + "cd\r\nnext\r\n").c_str()));
+  EXPECT_EQ(viewer.nfoLines, expected) << "the file goes on past the budget";
 }
 
 }  // namespace
@@ -210,8 +250,34 @@
         ScrollCase{.name = "down_overshoot", .scroll = 1480, .height = 500, .delta = 100, .after = 56, .indicator = 0},
         ScrollCase{.name = "down_to_the_limit", .scroll = 1424, .height = 500, .delta = 100, .after = 1524,
                    .indicator = 0},
+        ScrollCase{.name = "up_exactly_to_the_top", .scroll = 100, .height = 500, .delta = -100, .after = 0,
+                   .indicator = 1},
+        ScrollCase{.name = "up_at_the_top_stays", .scroll = 0, .height = 500, .delta = -100, .after = 0, .indicator = 1},
+        ScrollCase{.name = "down_one_past_the_limit", .scroll = 1425, .height = 500, .delta = 100, .after = 1,
+                   .indicator = 0},
+        ScrollCase{.name = "empty_file_block_to_the_limit", .scroll = 926, .height = 2, .delta = 100, .after = 1026,
+                   .indicator = 0},
         ScrollCase{.name = "empty_file_block", .scroll = 1000, .height = 2, .delta = 100, .after = 74, .indicator = 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Down held from the top starts again only once it passes H + 1024 = 1524; Up held from
+// there stops at 0 and does not go round to the end.
+TEST(NfoScrollKeys, HeldKeysMeetBothEnds) {
+  NfoViewer viewer;
+  viewer.nfoTextHeight = 500;
+  for (int press = 1; press <= 15; ++press) {
+    ScrollNfo(viewer, 100);
+    EXPECT_FLOAT_EQ(viewer.nfoScroll, 100.0f * static_cast<float>(press)) << "press " << press;
+  }
+  ScrollNfo(viewer, 100);
+  EXPECT_FLOAT_EQ(viewer.nfoScroll, 76.0f);
+  EXPECT_EQ(viewer.indicatorDir, 0);
+  for (int press = 1; press <= 2; ++press) {
+    ScrollNfo(viewer, -100);
+    EXPECT_FLOAT_EQ(viewer.nfoScroll, 0.0f) << "press " << press;
+    EXPECT_EQ(viewer.indicatorDir, 1);
+  }
+}
 
 struct BlockCase {
   const char* name;
@@ -243,28 +309,56 @@
         BlockCase{.name = "widest_line_alone", .lines = {"ab", "abcd", ""}, .maxSide = 16384, .width = 50, .height = 38},
         BlockCase{.name = "eighty_columns", .lines = {std::string(80, '-')}, .maxSide = 16384, .width = 962,
                   .height = 14},
+        BlockCase{.name = "width_at_the_limit", .lines = {"abcd"}, .maxSide = 50, .width = 50, .height = 14},
+        BlockCase{.name = "width_one_past_the_limit", .lines = {"abcd"}, .maxSide = 49, .width = 49, .height = 14},
+        BlockCase{.name = "height_at_the_limit", .lines = {"a", "b", "c"}, .maxSide = 38, .width = 14, .height = 38},
+        BlockCase{.name = "height_one_past_the_limit", .lines = {"a", "b", "c"}, .maxSide = 37, .width = 14,
+                  .height = 37},
         BlockCase{.name = "cut_to_the_limit", .lines = std::vector<std::string>(100, std::string(100, 'x')),
                   .maxSide = 256, .width = 256, .height = 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TexelCase {
+  const char* name;
+  std::vector<std::string> lines;  // full blocks (0xDB) in the first line only
+  int maxSide;
+  int width;
+  int height;
+  int whiteColumns;  // columns from the left that the first line turns white
+};
+
+class NfoBlockTexels : public ::testing::TestWithParam<TexelCase> {};
+
 // White where a glyph touched, transparent elsewhere; the first line at the top rows of the
-// texture (its row 0 is the block's bottom row).
-TEST(NfoBlockPixels, FirstLineLiesAtTheTopInWhite) {
+// texture (its row 0 is the block's bottom row). A cut width drops columns at the right.
+TEST_P(NfoBlockTexels, FirstLineLiesAtTheTopInWhite) {
   NfoViewer viewer;
   ASSERT_TRUE(CreateNfoFont(viewer));
-  viewer.nfoLines = {"\xDB", ""};
+  viewer.nfoLines = GetParam().lines;
   int width = 0, height = 0;
-  const std::vector<uint32_t> texels = DrawNfoBlock(viewer, 16384, width, height);
-  ASSERT_EQ(width, 14);
-  ASSERT_EQ(height, 26);
+  const std::vector<uint32_t> texels = DrawNfoBlock(viewer, GetParam().maxSide, width, height);
+  ASSERT_EQ(width, GetParam().width);
+  ASSERT_EQ(height, GetParam().height);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const bool inBlock = row >= height - 12 && x < 12;
+      const bool inBlock = row >= height - 12 && x < GetParam().whiteColumns;
       EXPECT_EQ(texels[static_cast<size_t>(row) * width + x], inBlock ? 0xFFFFFFFFu : 0u) << x << "," << row;
     }
   }
   DeleteTextFont(viewer.nfoFont);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NfoBlockTexels,
+    ::testing::Values(
+        TexelCase{.name = "uncut", .lines = {"\xDB", ""}, .maxSide = 16384, .width = 14, .height = 26,
+                  .whiteColumns = 12},
+        TexelCase{.name = "margin_cut", .lines = {"\xDB\xDB"}, .maxSide = 25, .width = 25, .height = 14,
+                  .whiteColumns = 24},
+        TexelCase{.name = "glyph_cut", .lines = {"\xDB\xDB"}, .maxSide = 20, .width = 20, .height = 14,
+                  .whiteColumns = 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NfoBlockPixels, WithoutAFontNothingIsRendered) {
   NfoViewer viewer;
